The test of where meteors land can pass without proving it. With a spread below one, its checks hold even if the shower spawns no meteor. With a spread of 3, offsets along x and z are pooled, so a shower that scatters along only one axis still passes. Both cases should fail, because otherwise such regressions in spawning or scattering stay hidden.

For the spreads 0 and -3, the test runs one frame of a second, asserts that `Update` answers 1, and then loops over `shower.meteors` to compare each position with the target. Nothing says that the list holds anything. `Update` answers 0 only once spawning is over and no meteor is left, so a shower that still has time to spawn answers 1 with an empty list too. The loop body then never runs, and the case passes without checking a landing.

The case with a spread of 3 has a different flaw. It puts the x offset and the z offset of every meteor into the same set, `offsets`, and asks for at least four distinct values. Suppose z is never scattered, while x takes all of -2, -1, 0, 1 and 2. The z offset is always 0, which is a whole number within the limit of 2, and the shared set ends with five values, so the test passes. With one set per axis, x still has five values but z has one, and the check on z fails. The same holds with the axes swapped.

For the first flaw I assert the exact count before the loop instead of only asking for a non-empty list. The shower's rate is five a second, so a frame of one second makes five meteors, and an empty list now fails as 0 against 5. An exact count also notices a shower that spawns too few. It has to be an `ASSERT`, since the landing checks mean little once the count is wrong. The comment inside that loop speaks of going back along the flight, but the code takes the position as it stands. I correct the comment and also check that the height is 0, because a plain meteor starts 15 up and falls 15 a second. That makes the position a landing point in all three coordinates.

For the second flaw I keep the whole-unit check and the limit of 2 for both offsets, and apply the threshold of four to each axis separately. This is stricter than the pooled check: if either axis has four values, the union has at least four as well. Any four of the five possible values include a negative and a positive one, so the reasoning about signs now holds for x and for z. Asserting 50 meteors first makes sure that there are enough landings for that threshold to be fair. Ten seconds at five a second gives 50, which is also `kMaxMeteors`.

The scatter is random, so I considered whether four values per axis could fail by chance. With 50 landings, missing two of the five values on one axis is extremely unlikely if the offsets are spread roughly evenly, and the fixture probably resets the generator before each test, which would make the result repeatable. A negative zero does no harm, because `std::set<float>` treats it as equal to zero.

@@ -175,9 +175,13 @@
         // already its landing point.
         g_fFrameElapsedTime = 1.0f;
         ASSERT_EQ(shower.Update(world_), 1);
+        // Five a second for one second. The loop below passes on an empty list, so the count is
+        // checked first.
+        ASSERT_EQ(shower.meteors.Size(), 5u) << "spread " << spread;
         for (CMeteor* meteor : shower.meteors) {
-            // Back along its second of flight: the landing point.
+            // At the end of its second of flight: down from 15 to the target's height.
             const Vec3 landing = meteor->position;
+            EXPECT_NEAR(landing.y, 0.0f, 1e-4f) << "spread " << spread;
             EXPECT_NEAR(landing.x, 100.0f, 1e-4f) << "spread " << spread;
             EXPECT_NEAR(landing.z, 200.0f, 1e-4f) << "spread " << spread;
         }
@@ -187,21 +191,27 @@
     shower.remaining = 100.0f;
     g_fFrameElapsedTime = 10.0f;
     ASSERT_EQ(shower.Update(world_), 1);
-    std::set<float> offsets;
+    // Fifty landings are enough to expect nearly every offset on both axes.
+    ASSERT_EQ(shower.meteors.Size(), 50u);
+    // One set for each axis: a scatter along x alone would fill a shared one.
+    std::set<float> xOffsets;
+    std::set<float> zOffsets;
     for (CMeteor* meteor : shower.meteors) {
         // A ten-second frame moved each by ten seconds of flight.
-        const float x = meteor->position.x - 10.0f * meteor->velocity.x - 7.5f;
+        const float x = meteor->position.x - 10.0f * meteor->velocity.x - 7.5f - 100.0f;
         const float z = meteor->position.z - 200.0f;
-        for (float offset : {x - 100.0f, z}) {
+        for (float offset : {x, z}) {
             EXPECT_EQ(offset, std::round(offset)) << "whole units";
             // A spread of 3 gives offsets from -2 to 2: the spread itself is not reached.
             EXPECT_LE(std::fabs(offset), 2.0f);
-            offsets.insert(offset);
-        }
-    }
-    // Only five values are possible, -2 to 2, and any four of them include both a negative and a
-    // positive one.
-    EXPECT_GE(offsets.size(), 4u) << "both signs and several amounts";
+        }
+        xOffsets.insert(x);
+        zOffsets.insert(z);
+    }
+    // Only five values are possible on an axis, -2 to 2, and any four of them include both a
+    // negative and a positive one.
+    EXPECT_GE(xOffsets.size(), 4u) << "both signs and several amounts along x";
+    EXPECT_GE(zOffsets.size(), 4u) << "both signs and several amounts along z";
 }
 
 TEST_F(MeteorTest, AMeteorLandsWhereTheGroundFirstRisesAboveItStartsItsImpactAndShakes) {
